The fade transform states the same arithmetic several times. The SSE2 loop in BlendRow has two lambdas that differ only in which half they unpack. Execute repeats the size test for both inputs, the clamp-and-round step for both weights, and the row address for all three frames. A change to the rounding or the row addressing has to be made consistently in several places, and a slip would be hard to notice. Please simplify this so that each of these rules is stated once. The pixels produced and the cases refused with kHrInvalidArg must stay exactly as they are.

BlendRow computes min(255, (b wb + a wa + 128) >> 8) for each byte, 16 bytes at a time with SSE2 and then one by one for the tail. In the vector loop, mix and mixHigh contain the same multiply, rounding and shift. Their only difference is _mm_unpacklo_epi16 against _mm_unpackhi_epi16. Before they run, both inputs are widened separately into bl, bh, al and ah, so eight unpack operations feed four weighted sums.

The cause of the repetition is the order of the steps: the loop widens first and pairs afterwards, so the pairing ends up inside the arithmetic. If I interleave vb with va while they are still bytes, each half already holds b, a, b, a in order. Unpacking that half against zero gives the same 16-bit pairs that the present code builds by unpacking bl with al. The arithmetic then needs only one lambda, weigh, which takes finished pairs. The unpack count drops from eight to six, but the real gain is that the rounding rule is written once in the vector path.

Lane order is the point to get right. The low interleave holds pairs 0 to 7; its low half widens to pairs 0 to 3 and its high half to pairs 4 to 7. _mm_packs_epi32 puts them back in that order, and the high interleave does the same for pairs 8 to 15. The final _mm_packus_epi16 and the store stay as they are. Both inputs are still loaded before the store, which matters because IsPointwise returns true for this transform and the output may therefore be one of the inputs.

Execute has the same kind of repetition. The check spells out format, width and height for input0 and again for input1, so I want one predicate for an RGB32 frame of a given size, used for both. The output only needs its format tested, because w and h come from it. A mismatch in any of these still returns kHrInvalidArg before a pixel is touched. The address of a row in plane 0 also becomes one helper. It can return a writable pointer for all three frames, since GetPlane is a const member that returns uint8_t*. I keep the size_t multiplication by the pitch exactly as it is.

The weights go through clamp and then lround times 256, once for B and once for A. I fold that into one helper that takes the unclamped ramp level. It is tempting to go further and write A's ramp as the mirror of B's, 1 - (1 - p) / span, which is algebraically equal. I leave the expression (p - (1.0 - span)) / span alone, because floating-point rounding could differ between the two forms and move a weight by one step near a tie.

Take overlap 1 and progress 0.25, with a byte of 200 in input0 and 100 in input1. The span is 1, so wb is 192 and wa is 64. The present code gives (38400 + 6400 + 128) >> 8, which is 175. The new code passes 0.75 and 0.25 to the weight helper, gets the same 192 and 64, and weigh computes the same sum, so the byte is 175 again.

A second input shows that one present comment claims too much. At progress 0.501953125, also with overlap 1, the weights before rounding are 127.5 and 128.5. std::lround takes both away from zero to 128 and 129, so they add up to 257. For two white bytes the sum shifts down to 256, and it is the saturation that brings the result to 255. The comment says that weights in 1/256ths keep the sum within 255, which does not hold here by itself. The comment on the weight helper therefore claims only the exact ends, 0 and 256. The results do not change.

I considered putting the scalar tail and the vector loop behind one shared formula as well. They work on different types, and a shared abstraction would hide more than it saves, so the tail stays as it is. The helpers stay in the file's unnamed namespace, so nothing changes for code that uses the transform.

A test should pin the output against the scalar formula for row widths that are and are not multiples of four pixels, so that both the vector loop and the tail run. It should use bytes that differ across all 16 positions, since a lane mix-up would not show on flat colour. It should also cover progress 0 and 1, the 257 case above, an output that is also input1, and a size mismatch in each input.

@@ -31,22 +31,36 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set1_epi32(int32_t(wb | (wa << 16)));
     const __m128i half = _mm_set1_epi32(128);
+    // Four pairs (b, a) of 16-bit values to their four weighted, rounded sums.
+    const auto weigh = [&](__m128i pairs) {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), half), 8);
+    };
     for (; i + 16 <= n; i += 16) {
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i bl = _mm_unpacklo_epi8(vb, zero), bh = _mm_unpackhi_epi8(vb, zero);
-        const __m128i al = _mm_unpacklo_epi8(va, zero), ah = _mm_unpackhi_epi8(va, zero);
-        auto mix = [&](__m128i x, __m128i y) {
-            return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, y), weights), half), 8);
-        };
-        auto mixHigh = [&](__m128i x, __m128i y) {
-            return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, y), weights), half), 8);
-        };
-        const __m128i low = _mm_packs_epi32(mix(bl, al), mixHigh(bl, al));
-        const __m128i high = _mm_packs_epi32(mix(bh, ah), mixHigh(bh, ah));
+        const __m128i pl = _mm_unpacklo_epi8(vb, va), ph = _mm_unpackhi_epi8(vb, va);
+        const __m128i low = _mm_packs_epi32(weigh(_mm_unpacklo_epi8(pl, zero)), weigh(_mm_unpackhi_epi8(pl, zero)));
+        const __m128i high = _mm_packs_epi32(weigh(_mm_unpacklo_epi8(ph, zero)), weigh(_mm_unpackhi_epi8(ph, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(low, high));
     }
     for (; i < n; ++i) o[i] = uint8_t(std::min<uint32_t>(255, (b[i] * wb + a[i] * wa + 128) >> 8));
+}
+
+bool IsRgb32OfSize(const CVideoBuffer& frame, int32_t w, int32_t h)
+{
+    return frame.IsRGB32() && frame.GetWidth() == w && frame.GetHeight() == h;
+}
+
+// A ramp's level, held to 0..1, as a weight in 1/256ths; the ends are exactly 0 and 256.
+uint32_t RampWeight(double level)
+{
+    return uint32_t(std::lround(std::clamp(level, 0.0, 1.0) * 256));
+}
+
+// Row y of plane 0, in the order of the rows in memory.
+uint8_t* PlaneRow(const CVideoBuffer& frame, int32_t y)
+{
+    return frame.GetPlane(0) + size_t(y) * frame.GetPitch(0);
 }
 
 }  // namespace
@@ -55,21 +69,14 @@
                           float progress, float)
 {
     const int32_t w = output.GetWidth(), h = output.GetHeight();
-    if (!input0.IsRGB32() || !input1.IsRGB32() || !output.IsRGB32() || input0.GetWidth() != w ||
-        input0.GetHeight() != h || input1.GetWidth() != w || input1.GetHeight() != h)
+    if (!output.IsRGB32() || !IsRgb32OfSize(input0, w, h) || !IsRgb32OfSize(input1, w, h))
         return kHrInvalidArg;
     const double p = std::clamp(double(progress), 0.0, 1.0);
     const double span = (1.0 + m_overlap) / 2.0;  // length of each ramp, at least 0.5
-    const double weightB = std::clamp(1.0 - p / span, 0.0, 1.0);
-    const double weightA = std::clamp((p - (1.0 - span)) / span, 0.0, 1.0);
-    // Weights in 1/256ths keep the sum within 255 and give exact ends.
-    const uint32_t wb = uint32_t(std::lround(weightB * 256)), wa = uint32_t(std::lround(weightA * 256));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* b = input0.GetPlane(0) + size_t(y) * input0.GetPitch(0);
-        const uint8_t* a = input1.GetPlane(0) + size_t(y) * input1.GetPitch(0);
-        uint8_t* o = output.GetPlane(0) + size_t(y) * output.GetPitch(0);
-        BlendRow(b, a, o, w * 4, wb, wa);
-    }
+    const uint32_t wb = RampWeight(1.0 - p / span);
+    const uint32_t wa = RampWeight((p - (1.0 - span)) / span);
+    for (int32_t y = 0; y < h; ++y)
+        BlendRow(PlaneRow(input0, y), PlaneRow(input1, y), PlaneRow(output, y), w * 4, wb, wa);
     return kHrOk;
 }
 
